When the "Name" column is set to compare the numbers in texts as numbers, child folders ignore that setting: "Part 10" still stands before "Part 2". Child folders sorted under that column should follow it too, in both directions. Names that differ only in leading zeros should still get a definite order. With the setting off, the order of folders should stay as it is, and so should that of folders kept as created or shown while another column sorts. Finding out whether a folder has rows, or how many, should not spend time on ordering its child folders.

Child folders are sorted at the end of `AddChildFolders`. The comparator folds both names, calls `compare` on them and then looks at `view_.SortsAscending()`. It never asks the column whether it sorts naturally, although `Column` offers `SortsNaturally()`, and the comment on that function promises "row 2" before "row 10". Folders under the default column therefore get a plain text order whatever the column says.

Take three child folders named "Part 10", "part 2" and "Part 1", sorted ascending with natural sorting switched on. Today the folded names are compared byte by byte, so "part 10" comes before "part 2", because '1' is less than '2'. The result is "Part 1", "Part 10", "part 2". Items in the same column probably receive the flag through `RowOrder::natural`, so folders and items of one window can disagree about the same kind of name.

With the new comparison the same three names come out as "Part 1", "part 2", "Part 10". The common prefix is consumed one byte at a time, and then both texts start with a digit. `TakeNumber` yields "2" and "10", and the shorter number is the smaller one. Descending order gives the exact reverse, since the direction is applied to the finished result, as it is today.

Comparing digit runs by length and then as text works because leading zeros are cut off first. It also avoids converting to an integer, which would need an answer for a folder name with more digits than any integer type holds. A run of zeros only becomes an empty number, which is smaller than any other, so zero needs no special case.

The comparison has to be a strict weak ordering, or `std::stable_sort` has no defined behaviour. A number that meets a byte which is not a digit is compared by its first digit. All ten digits are adjacent in ASCII, so any other byte lies either below or above every number, and the order stays transitive. The bytes are compared as `unsigned char`, which is how `std::string::compare` treats them, so names with UTF-8 letters rank the same way with the flag on or off.

Leading zeros leave one tie. "v01" and "v1" are the same to a natural comparison, and the stable sort would then keep them as created. I prefer to fall back to the plain comparison there, which puts "v01" before "v1" when ascending, just as today. Only names that fold to the same text then keep their creation order, and that is the rule which the present comment already states.

I could try to let the data store do the comparing, since it sorts items. Folders are objects of the model and not rows of a source, however, so there is no query to attach a `RowOrder` to. A small comparison beside the other helpers of this file is the direct way. Whether the store treats mixed cases such as leading zeros in exactly the same manner still has to be checked; for ordinary names like "Part 2" and "Part 10" both should agree.

The present comparator also calls `Fold` twice for every comparison, so a name is folded again each time it is compared. I fold each name once, keep it next to its `RowContent`, sort those pairs and move the contents back. The `RowContent` objects are moved and not copied, which spares reference counting on the shared pointers inside them.

The natural comparison does more work per pair than a plain `compare`, which makes it worth asking who needs the order at all. `HasRows` goes through `Below(container)` and then only uses `std::any_of`, and `Count` goes through it and only adds numbers up. Neither answer depends on the order. For a folder both of them pay for a sort whose result they throw away, and `AddChildFolders` itself asks `Stands` for every child, which can lead back into `HasRows` on each level below.

So I move the sort out of `AddChildFolders` into `Below`, the function that hands the contents to those who show them. `InFolder` then gives the child folders as created, and `HasRows` and `Count` take a folder's contents from there. For the other kinds of container they still call `Below`, which has no folders to sort in that case. The comment above `InFolder` claims that its order is the final one, so it must now name the exception. In this file `Below` is the function that turned to `InFolder` for an ordered result; whether any other part of the class relies on that order still has to be checked.

By the time `Below` sorts, the vector also holds the tree, the top items and the lists. `InFolder` adds child folders first, so the sort covers the range from the start up to the first content whose kind is not `RowKind::Folder`. Everything behind that stays where it is. A folder without children gives an empty range, and nothing moves.

The conditions for sorting at all do not change. `keepChildrenAsCreated` still leaves the folders alone, and so does any sort column other than the default one. `SortColumn()` returns null when the view does not sort, and null is not the address of the default column, so that case returns early too. With natural sorting off, the comparison goes straight to `a.compare(b)` on the folded names, which is the comparison of today.

A window that is already open has to be told when the flag changes. `SetSortsNaturally` probably reports a change of the view in the way the other setters of the column do, and a new `Below` then reads the flag afresh, because `ChildFolderOrder` is made for each sort and nothing of it is kept. No stored setting is involved, as the flag exists already.

A test should build a folder with the children "Part 10", "part 2" and "Part 1" and read `Below` with the flag off and on, ascending and descending. It should also pin down "v01" against "v1", a name with more digits than a 64-bit integer can hold, and one name that is a prefix of another, such as "Part" and "Part 1". One case with `keepChildrenAsCreated` set and one with another sort column should give the creation order. Finally, `HasRows` and `Count` for that folder should give the same answers under each of these settings.

@@ -17,6 +17,10 @@
 #include "model/view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace znhost {
 
@@ -44,6 +48,79 @@
     return query;
 }
 
+/// The order of child folders by their folded names, as the default column sorts.
+class ChildFolderOrder {
+public:
+    explicit ChildFolderOrder(const View& view)
+        : ascending_(view.SortsAscending()), natural_(view.DefaultColumn().SortsNaturally()) {}
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        const int order = Compare(a, b);
+        return ascending_ ? order < 0 : order > 0;
+    }
+
+private:
+    int Compare(const std::string& a, const std::string& b) const {
+        const int order = natural_ ? CompareNaturally(a, b) : 0;
+        // Names that differ in leading zeros only are told apart as plain texts.
+        return order != 0 ? order : a.compare(b);
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    /// Takes the digits off the front of `text` and gives them without leading zeros.
+    static std::string_view TakeNumber(std::string_view& text) {
+        std::size_t end = 0;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        std::string_view number = text.substr(0, end);
+        text.remove_prefix(end);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    }
+
+    static int CompareNaturally(std::string_view a, std::string_view b) {
+        while (!a.empty() && !b.empty()) {
+            if (IsDigit(a.front()) && IsDigit(b.front())) {
+                const std::string_view numberA = TakeNumber(a);
+                const std::string_view numberB = TakeNumber(b);
+                // Without leading zeros, the number with more digits is the greater one.
+                if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+                if (const int order = numberA.compare(numberB)) return order;
+                continue;
+            }
+            const auto byteA = static_cast<unsigned char>(a.front());
+            const auto byteB = static_cast<unsigned char>(b.front());
+            if (byteA != byteB) return byteA < byteB ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        // What ends first comes first.
+        return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+    }
+
+    const bool ascending_;
+    const bool natural_;
+};
+
+/// Sorts the child folders, which stand before everything else in the contents of `folder`.
+void SortChildFolders(const View& view, const FreeFolder& folder, std::vector<RowContent>& contents) {
+    // Folders are sorted only under the default column; any other sort column, or
+    // `keepChildrenAsCreated`, keeps them as created.
+    if (folder.Settings().keepChildrenAsCreated || view.SortColumn() != &view.DefaultColumn()) return;
+    const auto end = std::find_if(contents.begin(), contents.end(), [](const RowContent& content) {
+        return content.kind != RowKind::Folder;
+    });
+    std::vector<std::pair<std::string, RowContent>> named; // each name is folded once
+    for (auto at = contents.begin(); at != end; ++at)
+        named.emplace_back(Fold(at->folder->Name()), std::move(*at));
+    // The stable sort keeps creation order among names that fold alike.
+    const ChildFolderOrder before(view);
+    std::stable_sort(named.begin(), named.end(),
+                     [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    auto to = contents.begin();
+    for (auto& entry : named) *to++ = std::move(entry.second);
+}
+
 } // namespace
 
 // Used to tell leafs: a child source that is the parent of no link in the scope has nothing below
@@ -58,7 +135,11 @@
 std::vector<RowContent> RowPlan::Below(const RowContent& container) const {
     // A folder is expanded into its contents; a list or item container yields one item block over
     // the same source.
-    if (container.kind == RowKind::Folder) return InFolder(container);
+    if (container.kind == RowKind::Folder) {
+        std::vector<RowContent> contents = InFolder(container);
+        SortChildFolders(view_, *container.folder, contents);
+        return contents;
+    }
     RowContent items = container;
     items.kind = RowKind::Item;
     if (container.kind != RowKind::Tree) return {items};
@@ -93,7 +174,8 @@
     return contents;
 }
 
-// The order here is the order in which the contents stand below the folder.
+// The order here is the order in which the contents stand below the folder, except that the child
+// folders come as created: `Below` sorts them.
 std::vector<RowContent> RowPlan::InFolder(const RowContent& folder) const {
     std::vector<RowContent> contents;
     AddChildFolders(folder, contents);
@@ -109,15 +191,6 @@
         content.folder = child;
         if (Stands(content, settings.showEmptyFolders)) contents.push_back(content);
     }
-    Column* const column = view_.SortColumn();
-    // Folders are sorted only under the default column; any other sort column, or
-    // `keepChildrenAsCreated`, keeps them as created. The stable sort keeps creation order among
-    // names that fold alike.
-    if (settings.keepChildrenAsCreated || column != &view_.DefaultColumn()) return;
-    std::stable_sort(contents.begin(), contents.end(), [this](const RowContent& a, const RowContent& b) {
-        const int order = Fold(a.folder->Name()).compare(Fold(b.folder->Name()));
-        return view_.SortsAscending() ? order < 0 : order > 0;
-    });
 }
 
 /// The folder's tree, and the top items of the tree that it ties together itself.
@@ -408,7 +481,9 @@
         return true; // a group is only there with items
     if (container.IsNote()) return false;
     const ReadTrouble::Watch watch(Trouble());
-    const std::vector<RowContent> below = Below(container);
+    // The order does not matter here, so a folder's children are not sorted.
+    const std::vector<RowContent> below =
+        container.kind == RowKind::Folder ? InFolder(container) : Below(container);
     return std::any_of(below.begin(), below.end(), [&watch](const RowContent& content) {
         if (content.kind != RowKind::Item) return true;
         const bool isAll = !content.link.reference && !content.scope->filter && !content.scope->display;
@@ -469,7 +544,10 @@
 std::int64_t RowPlan::Count(const RowContent& container) const {
     std::int64_t count = 0;
     if (container.IsNote()) return count;
-    for (const RowContent& content : Below(container))
+    // As in `HasRows`, a folder's children need no order to be counted.
+    const std::vector<RowContent> below =
+        container.kind == RowKind::Folder ? InFolder(container) : Below(container);
+    for (const RowContent& content : below)
         count += content.kind == RowKind::Item ? CountRows(content) : 1;
     return count;
 }
